When the audit log has a size limit, a failed file lookup is treated as if the file did not exist. If the live log's size cannot be read, the line is appended as though the file were empty, so the limit can be passed silently. During rotation, an existing numbered file that cannot be looked up may be skipped and then overwritten by the next rename, with success reported. An audit trail must not lose history quietly. Such a failure should come back as an I/O error with the system's text, with the line unwritten and the log files untouched. Files that really are missing should behave as today.

Two places decide what happens to the log by looking files up, and both confuse "the lookup failed" with "there is no file". In `append_at`, the result of `fs::metadata(path_)` is only tested for having a value. Without one, `too_big` becomes `len > max_bytes_`, which is the right formula for a missing file and the wrong one for a file whose size could not be read.

A concrete case shows the first problem. Take `max_bytes_` 1000, a live file of 5000 bytes and a line of 150 bytes, and let `fs::metadata` fail with an input/output error. Today `too_big` is 150 > 1000, which is false, so no rotation happens and execution goes on to the append. If that append works, the caller sees success and the file has grown to 5150 bytes. If the lookup keeps failing, the limit stays out of force for lines of this length and nobody is told.

The second problem is in `rotate`, and it costs more. It asks `fs::exists` about each name, and that function returns a plain `bool`, so it has no way to report that the question could not be answered. A failed lookup probably comes back as false, and the step for that name is then skipped.

Skipping is harmless for a name that is really free, but the chain depends on each step freeing the name that the next one renames to. With `max_files_` 3, suppose `path.1` exists but its lookup fails. The loop leaves `path.1` where it is, and the live file is then renamed to `path.1`. A rename replaces its target, so the most recently rotated file disappears and `rotate` still returns success.

Both places need an answer with three outcomes: the file is there, the file is missing, or the lookup failed. `fs::metadata` already carries enough for that, so I put one small helper, `size_if_present`, on top of it. It gives the size, `std::nullopt` for a missing file, or the error. The size check uses the number, and rotation only needs to know whether there is one.

The awkward part is recognising "missing". An `fs::Error` is a string and carries no errno value, so the helper has to look at the text. `fs::errno_text` is the library's own rendering of an errno value, so I search the error for `fs::errno_text(ENOENT)` and do not write the message out by hand. I search for it inside the error and do not demand equality, because the file-system layer only promises that the error carries the system's description. A structured error code would be cleaner, but that is a change to the `fs` interface, which is more than this problem needs.

Replacing each `fs::exists` where it stands would already stop the overwrite, but it would leave a poor state behind. With `max_files_` 3 and a failing lookup of `path.1`, `path.3` would already be removed and `path.2` already renamed before the error appeared. The next attempt would then remove the file that had just become `path.3`, so each retry could cost history. I therefore look up all names first and record the numbers that exist in `present`, and start removing or renaming only when every lookup has succeeded.

Looking ahead is safe because the steps do not change the answers that later steps need. Removing `path.3` or renaming `path.2` to `path.3` does not affect whether `path.1` or the live file exists. `present` is filled from `max_files_` down to 1, so it keeps the oldest-first order: the entry equal to `max_files_` is removed, the others move up by one, and the live file goes last. With no failures, the removes and renames are the same ones in the same order as today.

In the example with `path.1`, the new code returns the lookup error before any step runs, so `path`, `path.1`, `path.2` and `path.3` all stay as they are. In the 5000-byte example, `append_at` returns the error before it builds `too_big`, and the 150-byte line is not written. That matches the existing rule that a rotation error means the line is not written. Writing the line anyway and reporting nothing is the behaviour I want to get rid of.

The ordinary missing cases must not change. On a first append, the helper returns `std::nullopt` and `value_or(0)` makes the comparison `0 + len > max_bytes_`, which is the old formula for a missing file. When the parent directory is missing, the lookup also reports ENOENT, so the code still goes on to `fs::append_to_file`, and that call reports the failure as before. The example of a 900-byte file and a 150-byte line still gives 1050 > 1000 and rotates.

I pass the system's text on unchanged and add no prefix. `append_at` is documented to fail with I/O errors carrying that text, and callers may compare it. It also keeps one common case stable: if a parent component of the path is a regular file, the lookup now fails where the open used to fail, and both should describe the same errno value. With `max_bytes_` 0 there is no size check and no rotation, so that configuration makes no lookups here and sees no difference.

One consequence of checking all names up front deserves a mention. If the live path is so long that `path.9` is a legal name but `path.10` is not, a log with `max_files_` 10 now fails at its first rotation, not when the chain finally grows to that number. I accept this, because that configuration can never hold the ten files it asks for, and an early error is easier to act on than one that comes after nine rotations. With `max_files_` 0, only the live file is looked up, and it is removed if it is there.

A remove or rename that fails halfway is a separate matter, and I leave it as it is: it stops at once and the earlier steps stay done. Undoing them would need more renames on a file system that has just refused one. The comment above `rotate` has to tell the two kinds of failure apart, since a failed lookup now leaves the files alone while a failed step does not.

Tests should use the replaceable file system to fail single lookups. One should fail the lookup of the live file with an input/output error, and expect an I/O error and an unchanged file. Another should fill the chain, fail the lookup of `path.1` during rotation, and check that every file keeps its content and that the next append succeeds once the fault is gone. A third should pin that a fresh path and a chain with gaps still work without an error. It remains to be checked that the existing fault tests do not count lookups, because these now all come before the first remove or rename.

@@ -2,10 +2,14 @@
  * Builds one JSON line per audit event and appends it to the file at path_, rotating the file by
  * size first when needed. append_at serialises the event, passing each details text through
  * redact, then compares the file size plus the line against max_bytes_ and calls rotate when the
- * line would not fit. append is append_at with the wall clock in whole seconds. Apart from the
+ * line would not fit. A file lookup that fails is an error and is not taken for a missing file.
+ * append is append_at with the wall clock in whole seconds. Apart from the
  * configuration, no state is kept between calls.
  */
 #include "runtime/engine/audit_log.h"
+
+#include <cerrno>
+#include <optional>
 
 #include "support/ascii_case.h"
 #include "support/clock.h"
@@ -37,6 +41,21 @@
     // Copies the tail after the last match.
     out.append(text, pos, std::string::npos);
     text = std::move(out);
+}
+
+// The size of the file at path, nullopt when there is no such file, or the error when the lookup
+// failed for any other reason. fs::exists cannot tell the last two apart.
+fs::Result<std::optional<std::uint64_t>> size_if_present(const std::string& path) {
+    const auto meta = fs::metadata(path);
+    if (meta) {
+        return meta->size;
+    }
+    // An fs error is text without an errno value, so a missing file is recognised by the
+    // description that the same layer gives for ENOENT.
+    if (meta.error().find(fs::errno_text(ENOENT)) != std::string::npos) {
+        return std::nullopt;
+    }
+    return Unexpected(meta.error());
 }
 
 Expected<void, RuntimeError> io_failure(fs::Error e) {
@@ -77,35 +96,47 @@
 
 // Works from the oldest end so each rename targets a freed name. Example with max_files 3: remove
 // path.3, rename path.2 to path.3, path.1 to path.2, then path to path.1. Missing files in the
-// chain are skipped. A failure stops at once and leaves earlier steps done.
+// chain are skipped. All names are looked up before the first step, so a failed lookup leaves the
+// files as they were. A failed remove or rename stops at once and leaves earlier steps done.
 Expected<void, RuntimeError> AuditLog::rotate() const {
+    // Only whether the live file is there matters here, not its size.
+    const auto live = size_if_present(path_);
+    if (!live) {
+        return io_failure(live.error());
+    }
     // With no rotated files kept, rotation just deletes the live file, so the next append starts a
     // new one.
     if (max_files_ == 0) {
-        if (fs::exists(path_)) {
+        if (live->has_value()) {
             if (auto r = fs::remove_file(path_); !r) {
                 return io_failure(r.error());
             }
         }
         return {};
     }
-    const std::string oldest = rotated_path(path_, max_files_);
-    if (fs::exists(oldest)) {
-        if (auto r = fs::remove_file(oldest); !r) {
+    // The numbers of the rotated files that exist, oldest first. Taking a failed lookup for a
+    // free name would let the next rename overwrite the file that is there.
+    std::vector<std::uint32_t> present;
+    for (std::uint32_t n = max_files_; n >= 1; --n) {
+        const auto size = size_if_present(rotated_path(path_, n));
+        if (!size) {
+            return io_failure(size.error());
+        }
+        if (size->has_value()) {
+            present.push_back(n);
+        }
+    }
+    // The file numbered max_files is removed; each of the others moves up by one number.
+    for (const std::uint32_t n : present) {
+        const std::string from = rotated_path(path_, n);
+        const bool oldest = n == max_files_;
+        const auto r = oldest ? fs::remove_file(from)
+                              : fs::rename_path(from, rotated_path(path_, n + 1));
+        if (!r) {
             return io_failure(r.error());
         }
     }
-    // With max_files 1, n starts at 0 and the body never runs; otherwise the loop ends after n =
-    // 1.
-    for (std::uint32_t n = max_files_ - 1; n >= 1; --n) {
-        const std::string from = rotated_path(path_, n);
-        if (fs::exists(from)) {
-            if (auto r = fs::rename_path(from, rotated_path(path_, n + 1)); !r) {
-                return io_failure(r.error());
-            }
-        }
-    }
-    if (fs::exists(path_)) {
+    if (live->has_value()) {
         if (auto r = fs::rename_path(path_, rotated_path(path_, 1)); !r) {
             return io_failure(r.error());
         }
@@ -138,11 +169,15 @@
     // A max_bytes of 0 turns size rotation off.
     if (max_bytes_ != 0) {
         const std::uint64_t len = line.size();
-        const auto meta = fs::metadata(path_);
-        // When metadata gives no value, only the line's length counts. Example: a 900-byte file, a
-        // 150-byte line and max 1000 give 1050 > 1000, so the file rotates and the line starts a
-        // new file. A line longer than max_bytes rotates every time and is still written.
-        const bool too_big = meta ? meta->size + len > max_bytes_ : len > max_bytes_;
+        const auto size = size_if_present(path_);
+        if (!size) {
+            // Without the size the limit cannot be kept, so the line is not written.
+            return io_failure(size.error());
+        }
+        // A missing file counts as 0 bytes. Example: a 900-byte file, a 150-byte line and max 1000
+        // give 1050 > 1000, so the file rotates and the line starts a new file. A line longer than
+        // max_bytes rotates every time and is still written.
+        const bool too_big = size->value_or(0) + len > max_bytes_;
         if (too_big) {
             // A rotation error is returned as is and the line is not written.
             if (auto r = rotate(); !r) {
